The xz round-trip tests vary the thread count but always compress at preset 6, although `Options` accepts levels 0 to 9 and the extreme flag. Their input also ends exactly on a 2 MiB block, so a short last block goes untried there. We want the round trips to cover the fastest preset and an extreme one too, with inputs that end on a block and one byte past it. The table and incompressible-input tests should use a second preset, and level 10 should be refused. Each round-trip case should carry its preset and thread count in its name.

The round-trip suite takes a single `uint32_t` as its parameter, the thread count, and passes `{6, threads}` to `Compress`. That makes preset 6 a constant of the suite, even though the preset is the first field of `Keel::Lzma::Options`. The header documents it as a liblzma level from 0 to 9, optionally with `LZMA_PRESET_EXTREME` set. If `Compress` ignored the preset or mishandled the extreme bit, these round trips would not notice.

The same habit shows up in the neighbouring tests. The table test builds its options as `{6, form.threads}` for every form, and the incompressible-input test goes the other way and uses `{0, threads}` only. So each test holds one preset fixed, and no test moves the preset while the rest stays the same. I want the preset to vary next to the thread count, because those are the two fields that choose the encoder and its settings.

The second gap is the input size. The ten-mebibyte test uses `10 << 20` bytes, which is a whole number of 2 MiB blocks, so the threaded encoder never has a short block to finish in that test. A size one byte past a boundary is where a cutting mistake would show, and an input of a single byte is the smallest one that still carries data.

I make the parameter a small `Setting` struct with `preset` and `threads`. `::testing::Combine` over two value lists would also work, but it hands the tests a tuple, and it multiplies every preset by every thread count. An explicit list lets me run the extreme preset with two threads only, which matters because extreme presets are slow and the suite already compresses ten mebibytes per case.

With more than one dimension, the default names `/0` and `/1` stop being helpful. `SettingName` turns a setting into text such as `Preset6Threads2`, and it writes an `e` after the level for the extreme flag, as the xz command line does. The same function serves the traces in the table and incompressible-input tests, so a failure there names its setting in the same words. The prefix `SingleAndMultiThreaded` stays, but the last part of each test name changes, so a filter that spells out `/0` or `/1` would need updating.

The size check needs care. Today the test requires the output to be smaller than `raw.size() / 3`, and I keep exactly that for preset 6. Level 0 gives up compression for speed, and I have no basis in the code for promising a third there, so the other settings only have to come out smaller than the input. This loosens nothing that is checked now, because both existing settings use preset 6.

The new size test runs four inputs for each setting: 1 byte, 2097152 bytes, 4194304 bytes and 4194305 bytes. With two threads I expect 1, 1, 2 and 3 blocks, which follows from the header's statement that the threaded encoder cuts the input into 2 MiB xz blocks. With one thread I expect a single block each time. I write the counts out as literals rather than compute them, since a formula in the test could share a rounding mistake with the code it checks.

As an example, take preset 0 with two threads and 4194305 bytes. The present round trips have no such case: they run preset 6 on 10485760 bytes and nothing else. Under the new lines, `BlocksPerStream` must return one stream with three blocks, the last of which holds a single byte, and both decoders must give back all 4194305 bytes. If the encoder dropped the tail or added an empty block on an exact multiple, the count or the comparison would fail.

In that test I also read the stream with the stock xz program through `XzDecoded`. A round trip through our own `Uncompress` cannot catch an error that both directions share, and the header promises that any xz decoder reads the output. The helper reports through `xz_read` whether the program accepted the stream, and I check that flag separately, so a missing or failing xz does not look like a mere content mismatch.

For the table test I add a `preset` member to `Form` with a default of 6 and put it last, so the three existing forms keep their meaning without being rewritten. The new form uses preset 0, two threads and no `one_block`, and it expects the same `{1, 3}` blocks as its preset 6 counterpart, because the cut depends on the input size and not on the level. I leave the `one_block` form at preset 6, since its interest lies in the size it reaches, and a fast preset would say little about that.

The incompressible input now runs at presets 0 and 6, each with one and two threads. Noise is the case where `CompressBound` is tested hardest, and the bound takes only the input length, so it has to hold whatever the preset. The checks that follow stay as they are: the output must be larger than the noise and no larger than the bound.

The failure test has a quieter weakness. It uses 42 as the preset that does not exist, but 42 is 32 plus 10, so in liblzma's encoding it is level 10 together with a flag bit that has no meaning. It is therefore wrong in two ways, and it does not show that the level alone is checked. Preset 10 is the first value past the documented range and has only the level wrong, and `10 | LZMA_PRESET_EXTREME` pairs that bad level with a legal flag. Both should give `LZMA_OPTIONS_ERROR` just as 42 does, because liblzma refuses levels above 9. I clear the log on each pass, so the count of one record applies to each preset by itself.

I leave preset 9 out on purpose. Its dictionary is 64 MiB, and its encoder needs several hundred megabytes for each thread, which is a lot to ask of a test machine for little extra insight. Presets 0, 6 and 6 with the extreme flag cover the bottom of the range, the default and the flag. If level 9 is ever used in production, a single-threaded case for it can join the list.

None of this needs a change outside the tests. The new expectations rest on the documented contract of `Compress`, `CompressBound` and `Uncompress`, and on how liblzma treats preset values. What remains to check is the running time: the extreme preset on ten mebibytes is probably the slowest case, and if it proves too slow, that one entry in the list can go without touching the others.

@@ -31,18 +31,32 @@
   EXPECT_EQ(log.CountFrom(Keel::Log::Lzma, Keel::Log::Error), 1u);
 }
 
-class LzmaRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+struct Setting {
+  uint32_t preset;
+  uint32_t threads;
+};
+
+// "Preset6Threads2"; an "e" after the level marks LZMA_PRESET_EXTREME, as on
+// the xz command line.
+std::string SettingName(const Setting& setting) {
+  const bool extreme = (setting.preset & LZMA_PRESET_EXTREME) != 0;
+  return "Preset" + std::to_string(setting.preset & LZMA_PRESET_LEVEL_MASK) +
+         (extreme ? "e" : "") + "Threads" + std::to_string(setting.threads);
+}
+
+class LzmaRoundTrip : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(LzmaRoundTrip, TenMebibytesOfEventsComeBackExactly) {
-  const uint32_t threads = GetParam();
+  const auto [preset, threads] = GetParam();
   std::vector<uint8_t> raw = EventLikeBytes(10 << 20);
   tarn::test::LogCapture log;
   Buffer compressed, decoded;
   compressed.Push("old content", 11);  // must be replaced, not appended to
-  ASSERT_TRUE(Keel::Lzma::Compress(raw.data(), raw.size(), compressed, {6, threads}));
+  ASSERT_TRUE(Keel::Lzma::Compress(raw.data(), raw.size(), compressed, {preset, threads}));
   EXPECT_LE(compressed.Size(), Keel::Lzma::CompressBound(raw.size()));
-  // Records of this kind shrink well; a broken encoder setup would not.
-  EXPECT_LT(compressed.Size(), raw.size() / 3);
+  // Records of this kind shrink well; a broken encoder setup would not. Only
+  // the default preset is held to a third: level 0 trades size for speed.
+  EXPECT_LT(compressed.Size(), preset == 6 ? raw.size() / 3 : raw.size());
 
   // One xz block per 2 MiB with threads, one block without; CRC32 either way.
   std::vector<uint8_t> stream = Bytes(compressed);
@@ -60,7 +74,42 @@
   EXPECT_TRUE(log.Empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleAndMultiThreaded, LzmaRoundTrip, ::testing::Values(1u, 2u));
+// An input that fills its last 2 MiB block leaves no empty block behind it,
+// and one that runs a byte over gets a block for that byte.
+TEST_P(LzmaRoundTrip, InputsEndingOnOrJustPastABlockComeBackExactly) {
+  const auto [preset, threads] = GetParam();
+  constexpr size_t kBlock = 2 << 20;
+  struct Input {
+    size_t size;
+    uint64_t blocks;  // with threads; always one without
+  };
+  for (const Input& input : {Input{1, 1}, Input{kBlock, 1}, Input{2 * kBlock, 2},
+                             Input{2 * kBlock + 1, 3}}) {
+    SCOPED_TRACE(input.size);
+    const std::vector<uint8_t> raw = EventLikeBytes(input.size, 5);
+    tarn::test::LogCapture log;
+    Buffer compressed, decoded;
+    ASSERT_TRUE(Keel::Lzma::Compress(raw.data(), raw.size(), compressed, {preset, threads}));
+    EXPECT_LE(compressed.Size(), Keel::Lzma::CompressBound(raw.size()));
+
+    const std::vector<uint8_t> stream = Bytes(compressed);
+    const std::vector<uint64_t> blocks = {threads == 1 ? 1 : input.blocks};
+    EXPECT_EQ(tarn::test::BlocksPerStream(stream), blocks);
+    bool xz_read = false;
+    EXPECT_TRUE(tarn::test::XzDecoded(stream, xz_read) == raw);
+    EXPECT_TRUE(xz_read);
+    ASSERT_TRUE(Keel::Lzma::Uncompress(stream.data(), stream.size(), decoded, raw.size()));
+    EXPECT_TRUE(Bytes(decoded) == raw);
+    EXPECT_TRUE(log.Empty());
+  }
+}
+
+// The extreme preset is slow, so it runs with threads only.
+INSTANTIATE_TEST_SUITE_P(
+    SingleAndMultiThreaded, LzmaRoundTrip,
+    ::testing::Values(Setting{0, 1}, Setting{0, 2}, Setting{6, 1}, Setting{6, 2},
+                      Setting{6 | LZMA_PRESET_EXTREME, 2}),
+    [](const ::testing::TestParamInfo<Setting>& info) { return SettingName(info.param); });
 
 // A raw block of records and, behind them, a table of 8-byte entries whose
 // words climb slowly, as an event block's do.
@@ -88,11 +137,13 @@
     bool one_block;
     uint32_t threads;
     std::vector<uint64_t> blocks;  // per stream, the table's first
+    uint32_t preset = 6;
   };
-  for (const Form& form : {Form{true, 2, {1, 1}}, Form{false, 2, {1, 3}}, Form{false, 1, {1, 1}}}) {
-    SCOPED_TRACE(std::string(form.one_block ? "one block" : "pieces") + ", threads " +
-                 std::to_string(form.threads));
-    Keel::Lzma::Options options{6, form.threads};
+  for (const Form& form : {Form{true, 2, {1, 1}}, Form{false, 2, {1, 3}}, Form{false, 1, {1, 1}},
+                           Form{false, 2, {1, 3}, 0}}) {
+    SCOPED_TRACE(std::string(form.one_block ? "one block, " : "pieces, ") +
+                 SettingName({form.preset, form.threads}));
+    Keel::Lzma::Options options{form.preset, form.threads};
     options.table_offset = table_offset;
     options.one_block = form.one_block;
     Buffer split, decoded;
@@ -134,9 +185,12 @@
     state = state * 6364136223846793005ull + 1;
     byte = static_cast<uint8_t>(state >> 56);
   }
-  for (uint32_t threads : {1u, 2u}) {
+  // The bound knows only the input's size, so it must hold for any preset.
+  for (const Setting& setting : {Setting{0, 1}, Setting{0, 2}, Setting{6, 1}, Setting{6, 2}}) {
+    SCOPED_TRACE(SettingName(setting));
     Buffer compressed, decoded;
-    ASSERT_TRUE(Keel::Lzma::Compress(noise.data(), noise.size(), compressed, {0, threads}));
+    ASSERT_TRUE(Keel::Lzma::Compress(noise.data(), noise.size(), compressed,
+                                     {setting.preset, setting.threads}));
     EXPECT_GT(compressed.Size(), noise.size());
     EXPECT_LE(compressed.Size(), Keel::Lzma::CompressBound(noise.size()));
     ASSERT_TRUE(
@@ -202,12 +256,17 @@
   EXPECT_EQ(small.Size(), 0u);
   EXPECT_EQ(log.CountFrom(Keel::Log::Lzma, Keel::Log::Error), 1u);
 
-  log.Clear();
-  Buffer out;
-  EXPECT_FALSE(Keel::Lzma::Compress(raw.data(), 1000, out, {42, 1}));  // no such preset
-  EXPECT_EQ(out.Size(), 0u);
-  EXPECT_EQ(log.CountFrom(Keel::Log::Lzma, Keel::Log::Error), 1u);
-  EXPECT_EQ(log.Records()[0].values[0], static_cast<uint64_t>(LZMA_OPTIONS_ERROR));
+  // No such presets: the first level past 9, alone and with a legal flag, and
+  // a value that also sets a bit without meaning.
+  for (uint32_t preset : {10u, 10u | LZMA_PRESET_EXTREME, 42u}) {
+    SCOPED_TRACE(preset);
+    log.Clear();
+    Buffer out;
+    EXPECT_FALSE(Keel::Lzma::Compress(raw.data(), 1000, out, {preset, 1}));
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_EQ(log.CountFrom(Keel::Log::Lzma, Keel::Log::Error), 1u);
+    EXPECT_EQ(log.Records()[0].values[0], static_cast<uint64_t>(LZMA_OPTIONS_ERROR));
+  }
 }
 
 }  // namespace
